A text box in a frame anchored to the page loses its text when a text document is read. The body walk takes only the frame's pictures, so a notice, sidebar or table set in such a box vanishes without a warning.

The paragraphs, headings, lists and tables of these boxes should appear in the body as ordinary blocks, in reading order, where the frame stands. Pictures found there today must still be found, including those in a box's tables. Frames with only pictures, and tables outside text boxes, should read as they do now. The body's block limit must hold inside boxes too, with its warning given once.

The loss comes from how `read_body_element` treats a `draw:frame`. It hands the frame to `parse_odt_frame`, which reacts to one kind of start tag, `draw:image`, and answers false for everything else. A `draw:text-box` is therefore walked through only in search of pictures. The `text:p` elements inside it are passed over, and because the frame is consumed to its end, the body loop never sees them.

Take a frame whose text box holds one paragraph, "Notice". Today `parse_odt_frame` appends nothing to `body.image_refs`, the local `pictures` paragraph stays empty, and no block is stored. The word is gone and the sink hears nothing. With the new reading, the body gains one `OdtParagraph` with the text "Notice", at the position of the frame.

The obvious shortcut is to stop consuming the frame and let the body loop meet its children. I decide against it for two reasons. First, the pictures of one frame currently form a single paragraph, and the loop has no notion of where a frame ends. Second, text elsewhere in the frame, such as text held by an embedded object, would suddenly count as body text. I want only what stands in a text box.

I also leave the behaviour of `parse_odt_frame` alone. It is declared in the header with the contract that it appends the hrefs of a frame's images, so other code may rely on it. The href check moves into a small helper, `take_image_ref`, so that the old function and the new readers apply the same rule: a non-empty href, while fewer than `odt_max_images` are held.

The branches for paragraphs, lists, tables, tracked changes and tables of contents are exactly what a text box needs too. I turn that chain into `read_flow_element`, which answers whether it read the element. `read_body_element` then becomes a thin caller that adds the frame case. As a consequence, a table of contents inside a box is skipped with the same entry in `body.skipped` and the same `OdtSkippedToc` warning as one directly in the body, and a record of tracked deletions there stays out of the text.

Frames can nest: a box may hold a frame that holds another box. If the frame reader and the box reader called each other, the call depth would follow the depth of the input. Instead, `read_text_box` walks everything below the first box in one flat pass. A nested `draw:frame` or `draw:text-box` is not a flow element, so the walk enters it and meets its paragraphs in place.

Pictures need care with order. In `read_page_frame` and `read_text_box`, `placed` marks how many entries of `image_refs` already have a place in the blocks. `add_picture_block` turns the entries after that mark into one paragraph and moves the mark. It runs before the text that follows a picture and again at the end of the element. A frame with two images and no box therefore still gives one paragraph with both.

A picture inside a paragraph of the box is a different case. According to the paragraph parser's interface, it appends such pictures to the body's image list itself, and `OdtParagraph` has its own `images`. I therefore set `placed` to the end of the list after each flow element, so the picture is not stored a second time in a paragraph of its own. It now sits in its paragraph instead of a separate picture paragraph, which is where the document has it.

Tables are the trap. `read_cell_text` ignores `draw:image`, whereas today's frame walk finds an image at any depth, including inside a table in a text box. Reading that table as an `OdtTable` without further work would lose a picture that is found now. I pass a `CellPictures` value down through `read_table`, `read_table_rows`, `read_row` and `read_cell_text`, and with `Collect` the cell reader appends the href to `context.image_refs`.

For example, suppose a box holds the paragraph "See" and then a table with one cell that has the text "A" and a picture `Pictures/a.png`. Today the body gets one block, a paragraph with that picture alone. Afterwards it gets three: the paragraph "See", a table whose cell text is "A", and a paragraph with the picture. `image_refs` holds the single href in both cases. A cell has no field for pictures, so placing them right after the table is the closest position available.

Tables directly in the body pass `CellPictures::Ignore`. Collecting there as well would change `image_refs` and add blocks for documents that have no text box at all, which is a separate decision. With `Ignore`, nothing joins the list while the table is read, so the `add_picture_block` call after it does nothing.

The block limit is checked in the body loop before each start element, and that was enough while one element gave at most one block. A text box can give many, so the check has to apply inside it as well. I move it into `body_has_room`, which keeps the message text and remembers in `BodyWalk` that the limit was reported. Inside a full box each remaining element is skipped, and the body loop stops at its next start element without a second warning. If the box is the last thing in the document, the warning is still given, because the box itself asks for room.

Error contexts shift slightly. A failure of the XML reader directly in the frame keeps "parsing draw:frame for images", while one between the elements of a box says "parsing draw:text-box", and one inside a paragraph or table carries that reader's own context. I consider this more precise and see no reason to hide it. Footnotes and comments in a box's paragraphs also start to arrive, since these paragraphs go through `parse_odt_paragraph` with the same context as any other.

Tests should pin a box with a paragraph, a heading, a list and a table, in order and between two ordinary paragraphs. They should also cover a picture before and after a box in one frame, a picture in a box's paragraph that is stored once, a picture in a box's table, and a box nested in a box. A frame with only images must still give one paragraph, and a picture in a cell of an ordinary body table must still leave `image_refs` unchanged. The limit of a million blocks is expensive to reach, so one case where the box crosses it and exactly one warning results is probably enough.

@@ -45,6 +45,18 @@
     return std::nullopt;
 }
 
+// Appends the href of a `draw:image`, unless it has none or the body names
+// as many pictures as it may.
+void take_image_ref(const Start& image, std::vector<std::string>& image_refs) {
+    const auto href = containers::attr_value(image.attributes, "href");
+    if (href && !href->empty() && image_refs.size() < limits::odt_max_images)
+        image_refs.emplace_back(*href);
+}
+
+// Whether the pictures in a table's cells go to the body's image list: they
+// do for a table in a text box, not for one standing in the body itself.
+enum class CellPictures : std::uint8_t { Ignore, Collect };
+
 // A paragraph of a list or list item. A heading there is read as a plain
 // paragraph of the item, so its text is kept.
 core::Result<std::optional<OdtParagraph>> read_list_paragraph(containers::XmlReader& reader,
@@ -169,9 +181,10 @@
 // The text of a `table:table-cell`, its start already read: every text in
 // it, whitespace between elements included, with a line feed before each
 // later paragraph. Spaces, tabs and line breaks count as in a paragraph.
-// Comments go to `comments`, their text not into the cell's.
+// Comments go to `comments`, their text not into the cell's; pictures go to
+// the body's image list when `pictures` asks for them.
 core::Result<std::string> read_cell_text(containers::XmlReader& reader, OdtParagraphContext& context,
-                                         std::vector<OdfComment>& comments) {
+                                         std::vector<OdfComment>& comments, CellPictures pictures) {
     CellText cell;
     std::uint64_t depth = 1;
     for (;;) {
@@ -190,6 +203,8 @@
                 continue;
             }
             ++depth;
+            if (pictures == CellPictures::Collect && is_element(*start, draw_ns, "image"))
+                take_image_ref(*start, context.image_refs);
             if (start->namespace_uri != text_ns)
                 continue;
             if (start->name == "p") {
@@ -218,7 +233,7 @@
 
 // A `table:table-row`, its start already read. Covered cells are not
 // stored, and a repeated cell or row is stored once.
-core::Result<OdtRow> read_row(containers::XmlReader& reader, OdtParagraphContext& context) {
+core::Result<OdtRow> read_row(containers::XmlReader& reader, OdtParagraphContext& context, CellPictures pictures) {
     OdtRow row;
     ZARN_TRY(walk_children(reader, "parsing table-row", [&](const Start& start) -> core::Result<bool> {
         const bool cell = is_element(start, table_ns, "table-cell");
@@ -231,7 +246,7 @@
         OdfCell stored;
         stored.col_span = odf_count_attribute(start.attributes, "number-columns-spanned");
         stored.row_span = odf_count_attribute(start.attributes, "number-rows-spanned");
-        ZARN_TRY_ASSIGN(stored.text, read_cell_text(reader, context, stored.comments));
+        ZARN_TRY_ASSIGN(stored.text, read_cell_text(reader, context, stored.comments, pictures));
         row.push_back(std::move(stored));
         return true;
     }));
@@ -244,10 +259,10 @@
 // those in row groups are found; those of table:table-header-rows are the
 // table's header rows while no other row stands before them.
 core::Result<void> read_table_rows(containers::XmlReader& reader, OdtTable& table, RowRole role,
-                                   std::string_view what, OdtParagraphContext& context) {
+                                   std::string_view what, OdtParagraphContext& context, CellPictures pictures) {
     return walk_children(reader, what, [&](const Start& start) -> core::Result<bool> {
         if (role == RowRole::Body && is_element(start, table_ns, "table-header-rows")) {
-            ZARN_TRY(read_table_rows(reader, table, RowRole::Header, "parsing table-header-rows", context));
+            ZARN_TRY(read_table_rows(reader, table, RowRole::Header, "parsing table-header-rows", context, pictures));
             return true;
         }
         if (!is_element(start, table_ns, "table-row"))
@@ -256,7 +271,7 @@
             ZARN_TRY(odf_skip_element(reader));
             return true;
         }
-        ZARN_TRY_ASSIGN(OdtRow row, read_row(reader, context));
+        ZARN_TRY_ASSIGN(OdtRow row, read_row(reader, context, pictures));
         if (role == RowRole::Header && table.header_row_count == table.rows.size())
             ++table.header_row_count;
         table.rows.push_back(std::move(row));
@@ -265,9 +280,10 @@
 }
 
 // A `table:table`, its start already read.
-core::Result<OdtTable> read_table(containers::XmlReader& reader, OdtParagraphContext& context) {
+core::Result<OdtTable> read_table(containers::XmlReader& reader, OdtParagraphContext& context,
+                                  CellPictures pictures) {
     OdtTable table;
-    ZARN_TRY(read_table_rows(reader, table, RowRole::Body, "parsing table", context));
+    ZARN_TRY(read_table_rows(reader, table, RowRole::Body, "parsing table", context, pictures));
     return table;
 }
 
@@ -276,9 +292,43 @@
         sink->warning(odf_warning(kind, message));
 }
 
-// What the body walk does with one start element inside `office:text`.
-core::Result<void> read_body_element(containers::XmlReader& reader, const containers::XmlStartElement& element,
-                                     OdtBody& body, OdtParagraphContext& context) {
+// The body being filled, what its paragraphs are read with, and whether the
+// limit on its blocks was reported.
+struct BodyWalk {
+    OdtBody& body;
+    OdtParagraphContext& context;
+    bool limit_reported = false;
+};
+
+// Whether the body may take another block; the first time it may not, the
+// sink is warned.
+bool body_has_room(BodyWalk& walk) {
+    if (walk.body.blocks.size() < limits::odt_max_body_blocks)
+        return true;
+    if (!walk.limit_reported && walk.context.sink)
+        walk.context.sink->warning(odf_limit_warning(
+            core::format("body element limit ({}) exceeded, truncating", limits::odt_max_body_blocks)));
+    walk.limit_reported = true;
+    return false;
+}
+
+// Stores the pictures of the image list from index `placed` on, if any, as
+// one paragraph and moves `placed` past them.
+void add_picture_block(BodyWalk& walk, std::size_t& placed) {
+    OdtParagraph pictures;
+    for (; placed < walk.body.image_refs.size(); ++placed)
+        pictures.images.push_back(OdtImage{walk.body.image_refs[placed], 0});
+    if (!pictures.images.empty() && body_has_room(walk))
+        walk.body.blocks.emplace_back(std::move(pictures));
+}
+
+// Reads one element of running text, in the body itself or in a text box,
+// into the body's blocks, or skips it when its text is not to be shown.
+// Answers whether it was such an element; any other is left unread.
+core::Result<bool> read_flow_element(containers::XmlReader& reader, const containers::XmlStartElement& element,
+                                     BodyWalk& walk, CellPictures cell_pictures) {
+    OdtBody& body = walk.body;
+    OdtParagraphContext& context = walk.context;
     const bool heading = is_element(element, text_ns, "h");
     if (heading || is_element(element, text_ns, "p")) {
         const std::uint8_t level = heading ? odt_heading_level(element.attributes) : 0;
@@ -290,18 +340,12 @@
         if (!list.items.empty())
             body.blocks.emplace_back(std::move(list));
     } else if (is_element(element, table_ns, "table")) {
-        ZARN_TRY_ASSIGN(OdtTable table, read_table(reader, context));
+        std::size_t placed = body.image_refs.size();
+        ZARN_TRY_ASSIGN(OdtTable table, read_table(reader, context, cell_pictures));
         if (!table.rows.empty())
             body.blocks.emplace_back(std::move(table));
-    } else if (is_element(element, draw_ns, "frame")) {
-        // A frame anchored to the page stands where the body names it.
-        const std::size_t before = body.image_refs.size();
-        ZARN_TRY(parse_odt_frame(reader, body.image_refs));
-        OdtParagraph pictures;
-        for (std::size_t i = before; i < body.image_refs.size(); ++i)
-            pictures.images.push_back(OdtImage{body.image_refs[i], 0});
-        if (!pictures.images.empty())
-            body.blocks.emplace_back(std::move(pictures));
+        // A cell has no place for pictures; those collected follow the table.
+        add_picture_block(walk, placed);
     } else if (is_element(element, text_ns, "tracked-changes")) {
         // The changes' record holds the text of tracked deletions, which the
         // document no longer shows.
@@ -311,7 +355,64 @@
         body.skipped.emplace_back("skipping text:table-of-content");
         warn(context.sink, "OdtSkippedToc", "skipping text:table-of-content element");
         ZARN_TRY(odf_skip_element(reader));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// A `draw:text-box` of a frame anchored to the page, its start already read:
+// its text and pictures as blocks of the body, in order. Frames and boxes
+// nested in it are walked into, so what they hold is met in their place.
+core::Result<void> read_text_box(containers::XmlReader& reader, BodyWalk& walk) {
+    std::vector<std::string>& image_refs = walk.body.image_refs;
+    std::size_t placed = image_refs.size();
+    ZARN_TRY(walk_children(reader, "parsing draw:text-box", [&](const Start& start) -> core::Result<bool> {
+        if (is_element(start, draw_ns, "image")) {
+            take_image_ref(start, image_refs);
+            return false;
+        }
+        add_picture_block(walk, placed);
+        if (!body_has_room(walk)) {
+            ZARN_TRY(odf_skip_element(reader));
+            return true;
+        }
+        core::Result<bool> consumed = read_flow_element(reader, start, walk, CellPictures::Collect);
+        // The pictures of a paragraph or table have their place already.
+        placed = image_refs.size();
+        return consumed;
+    }));
+    add_picture_block(walk, placed);
+    return {};
+}
+
+// A `draw:frame` anchored to the page, its start already read, stands where
+// the body names it: its pictures as one paragraph, parted only by the
+// blocks of a text box between them.
+core::Result<void> read_page_frame(containers::XmlReader& reader, BodyWalk& walk) {
+    std::vector<std::string>& image_refs = walk.body.image_refs;
+    std::size_t placed = image_refs.size();
+    ZARN_TRY(walk_children(reader, "parsing draw:frame for images", [&](const Start& start) -> core::Result<bool> {
+        if (is_element(start, draw_ns, "text-box")) {
+            add_picture_block(walk, placed);
+            ZARN_TRY(read_text_box(reader, walk));
+            placed = image_refs.size();
+            return true;
+        }
+        if (is_element(start, draw_ns, "image"))
+            take_image_ref(start, image_refs);
+        return false;
+    }));
+    add_picture_block(walk, placed);
+    return {};
+}
+
+// What the body walk does with one start element inside `office:text`.
+core::Result<void> read_body_element(containers::XmlReader& reader, const containers::XmlStartElement& element,
+                                     BodyWalk& walk) {
+    ZARN_TRY_ASSIGN(const bool consumed, read_flow_element(reader, element, walk, CellPictures::Ignore));
+    if (!consumed && is_element(element, draw_ns, "frame"))
+        ZARN_TRY(read_page_frame(reader, walk));
     return {};
 }
 
@@ -320,11 +421,8 @@
 core::Result<void> parse_odt_frame(containers::XmlReader& reader, std::vector<std::string>& image_refs) {
     return walk_children(reader, "parsing draw:frame for images",
                          [&](const Start& start) -> core::Result<bool> {
-                             if (is_element(start, draw_ns, "image")) {
-                                 const auto href = containers::attr_value(start.attributes, "href");
-                                 if (href && !href->empty() && image_refs.size() < limits::odt_max_images)
-                                     image_refs.emplace_back(*href);
-                             }
+                             if (is_element(start, draw_ns, "image"))
+                                 take_image_ref(start, image_refs);
                              return false;
                          });
 }
@@ -339,6 +437,7 @@
 
     OdtBody body;
     OdtParagraphContext context{styles, sink, body.notes, body.image_refs};
+    BodyWalk walk{body, context};
     bool in_text = false;
     for (;;) {
         ZARN_TRY_ASSIGN(containers::XmlEvent event,
@@ -352,13 +451,9 @@
             }
             if (!in_text)
                 continue;
-            if (body.blocks.size() >= limits::odt_max_body_blocks) {
-                if (sink)
-                    sink->warning(odf_limit_warning(
-                        core::format("body element limit ({}) exceeded, truncating", limits::odt_max_body_blocks)));
+            if (!body_has_room(walk))
                 break;
-            }
-            ZARN_TRY(read_body_element(reader, *start, body, context));
+            ZARN_TRY(read_body_element(reader, *start, walk));
         } else if (const auto* end = std::get_if<containers::XmlEndElement>(&event.value)) {
             if (is_element(*end, office_ns, "text"))
                 in_text = false;
